The story about profiles and their history shows too little of what its name promises. After Ada's profile is deleted, her history is checked only through the session list, which comes back empty even if matches, rounds, shots or frames stay behind in the database. Paging is checked by how many sessions a page holds, so a session listed twice and another left out could go unnoticed. The story should confirm that Ada's pages together list each of her sessions once, newest first, and that deleting her removes her stored rows while Bob's all remain.

The story ends by deleting Ada and asking two questions about her: whether her profile is gone, and whether `/api/history/sessions?shooter_id=` reports a count of 0. The comment above these checks says "Deleted with everything it had", which is a larger claim than they support. The session list is the top of the history. If the sessions disappeared but a round or a shot stayed behind, that list would still be empty and the story would still pass.

Bob's side is also thin. His first stored shot still answers on the frames route, which proves that one shot survived. It does not prove that his match, both of his rounds and his other three shots did. A deletion that reached too far could therefore spare exactly the row the story happens to look at.

Paging has a similar weakness. The request with `limit=5&offset=10` expects a count of 2, which follows from Ada's 12 sessions. A count cannot tell which sessions the page holds, though. If one session were repeated on the second page and another never appeared, every page could still have the right size. Someone browsing the history would miss a training, and that is the kind of fault this story exists to catch.

The common cause is that the story forgets what it writes. The seeding loop creates every row itself and gets each one back with its id, but only `last_shot` outlives the loop, and the results of the other three `shots.create` calls are dropped. So I keep the ids: one `StoredSession` for each seeded session, with its match, rounds and shots, collected in a map keyed by the shooter's id. `last_shot` stays as it is, because the check on the frames route still needs it.

For the deletion I consider staying entirely on the HTTP routes, since these stories mostly talk to the backend that way. It does not work well here. I would have to know what each history route answers for an id that no longer exists, and nothing in this story settles that. An empty list for an unknown match would also look the same whether its rounds were deleted or merely unreachable. The story already opens the backend's database to seed it, so reading the same database through the same repositories is the more direct evidence.

The repositories offer `count` methods as well, and they are tempting because they are shorter. However, `MatchRepository::count` with a shooter counts through the sessions, so once the sessions are gone it gives 0 whatever is left in the matches table. That is the very blind spot I want to remove. `rows_held` therefore asks `get_by_id` for each session, match, round and shot, and `get_frames` for the frames of each shot. A row whose parent has vanished is still found, because its own id was remembered. Frames have no remembered ids, so their shot's id stands in for them, and that works even when the shot row itself is missing.

The expected numbers follow from the seed. One session has one match, two rounds and four shots, and only the first shot has frames, four of them. Ada's 12 sessions therefore make 12 matches, 24 rounds, 48 shots and 48 frames, while Bob's single session makes 1, 1, 2, 4 and 4. I return the totals as a `json` object, since the stories already compare such objects with `EXPECT_EQ`, and a failure then prints each table's name beside its number.

Rows have to be counted before the deletion as well as after it. A result of five zeros afterwards would mean nothing if the ids had been collected wrongly, because looking up a wrong id also finds nothing. Seeing 48 shots first and 0 later shows that the lookup works and that the deletion is what changed the answer. Bob's object is compared with the same constant both times, so a single missing frame of his fails the story.

As an example, suppose a deletion removed Ada's sessions and matches but left her rounds, shots and frames. Under the present lines the profile is reported as not found, the session count is 0, and the story passes. Under the new lines `rows_held` gives 0 sessions and 0 matches but 24 rounds, 48 shots and 48 frames, which differs from the expected zeros. The database's foreign keys probably rule this out today, and the story should hold the backend to it all the same.

For the pages, I request offsets 0, 5 and 10 with a limit of 5 and append the session ids in the order they arrive. The expectation is the seeded list read backwards, because the sessions are written one after another and the history lists the newest first. Suppose the page at offset 5 began one session too early and still held five: the present count check at offset 10 would say 2 and pass. The new comparison would find the fifth id repeated and the tenth missing. One vector comparison covers omissions, repetitions and order together. This loop goes before the existing offset request, so the comment there about "the next request" stays true.

A few details need care. `rows_held` opens its own session and lets it go on return, so the story holds no pooled connection while the backend handles the delete request. The read after the deletion starts on a fresh session, and by then the backend has answered, so its change should be committed. The order of the ids relies on distinct start times. Those are kept to the microsecond, and several writes lie between two sessions, so a tie is very unlikely.

Nothing in the existing checks is dropped or relaxed, and the seeded rows keep their values and their order. I add the standard headers for the map, the strings, the move and the vectors, because the new code names those types directly and should not depend on another header bringing them in. What the story should pin down after this is simple: each of Ada's sessions appears exactly once in her pages, none of her seeded rows outlives her, and every one of Bob's does.

@@ -1,6 +1,10 @@
 // Stories a user lives through on the real backend: calibrating a rifle on the simulated range, and keeping
 // profiles with their history.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,34 @@
 // For stories that write their shots straight into the database or need none: with no pulses, the
 // simulator adds nothing to the rows and counts they check.
 const char* NO_SHOTS = R"({"pulses": [], "frames": 100, "loop": false})";
+
+// The ids of one stored session, of its match and of the rounds and shots under it. The story that writes the rows
+// keeps them: once a profile is gone, nothing else leads to a row it may have left behind.
+struct StoredSession {
+  std::string id;
+  std::string match;
+  std::vector<std::string> rounds;
+  std::vector<std::string> shots;
+};
+
+// How many rows of those sessions the database holds, table by table. Each row is looked up by its own id (a frame
+// by its shot's) and not through the session, so one that lost its parent is counted too.
+json rows_held(infrastructure::LocalDatabase& database, const std::vector<StoredSession>& history) {
+  auto db = database.session();
+  int sessions = 0, matches = 0, rounds = 0, shots = 0, frames = 0;
+  for (const auto& stored : history) {
+    if (repo::TrainingSessionRepository(db).get_by_id(stored.id)) ++sessions;
+    if (repo::MatchRepository(db).get_by_id(stored.match)) ++matches;
+    for (const auto& round : stored.rounds) {
+      if (repo::RoundRepository(db).get_by_id(round)) ++rounds;
+    }
+    for (const auto& shot : stored.shots) {
+      if (repo::ShotRepository(db).get_by_id(shot)) ++shots;
+      frames += static_cast<int>(repo::ShotRepository(db).get_frames(shot).size());
+    }
+  }
+  return json({{"sessions", sessions}, {"matches", matches}, {"rounds", rounds}, {"shots", shots}, {"frames", frames}});
+}
 
 // The calls build on one another: collect shots, analyze them, select five, compute the offset,
 // set the box, reset, validate, stop. The profile starts with an offset of (4, -3), which the
@@ -442,6 +474,7 @@
   // two rounds (three shots, the first with four frames, then one shot), Bob one.
   auto database = infrastructure::LocalDatabase::open(backend.home().parent_path() / "data" / "quelzo" / "quelzo.db");
   std::string last_shot;  // the last one stored: Bob's
+  std::map<std::string, std::vector<StoredSession>> history;  // by shooter, the oldest session first
   {
     auto db = database->session();
     // Ada's sessions are written first and Bob's last, and the newest-first listing below depends
@@ -458,9 +491,11 @@
         last_shot = shots.create(first.id, shooter, 301, 120, 10, std::nullopt,
                                 {{300, 119, 0.5, 40}, {301, 120, 0.9, 60}, {301, 121, 0.7, 50}, {302, 121, 0.2, 20}}, 1)
                        .id;
-        shots.create(first.id, shooter, 310, 125, 8);
-        shots.create(first.id, shooter, 290, 140, 6);
-        shots.create(second.id, shooter, 305, 118, 9);
+        StoredSession stored{.id = session.id, .match = match.id, .rounds = {first.id, second.id}, .shots = {last_shot}};
+        stored.shots.push_back(shots.create(first.id, shooter, 310, 125, 8).id);
+        stored.shots.push_back(shots.create(first.id, shooter, 290, 140, 6).id);
+        stored.shots.push_back(shots.create(second.id, shooter, 305, 118, 9).id);
+        history[shooter].push_back(std::move(stored));
         // The score is given by hand and has to agree with the shots above: 10 + 8 + 6 = 24 in the
         // first round and 9 in the second make 33.
         repo::MatchRepository(db).finish(match.id, 33);
@@ -470,7 +505,17 @@
     db.close();
   }
 
-  // Browsing Ada's history page by page, down to a shot's frames.
+  // Browsing Ada's history page by page, down to a shot's frames. Her pages together list each of her sessions
+  // once, the newest first; one repeated in the place of another would leave the counts right.
+  std::vector<std::string> newest_first;
+  for (auto stored = history[ada].rbegin(); stored != history[ada].rend(); ++stored) newest_first.push_back(stored->id);
+  std::vector<std::string> listed;
+  for (const int offset : {0, 5, 10}) {
+    const auto part = call(backend, "GET",
+                           "/api/history/sessions?shooter_id=" + ada + "&limit=5&offset=" + std::to_string(offset));
+    for (const auto& shown : part["sessions"]) listed.push_back(shown["id"].get<std::string>());
+  }
+  EXPECT_EQ(listed, newest_first);
   auto page = call(backend, "GET", "/api/history/sessions?shooter_id=" + ada + "&limit=5&offset=10");
   // Ada has 12 sessions, so skipping 10 leaves 2. The count is that of the page, not of all
   // sessions: the next request finds 13 and reports 5.
@@ -526,10 +571,19 @@
             "Ce compte cloud est déjà lié au profil 'Ada L.'");
   EXPECT_EQ(call(backend, "POST", "/api/users/" + ada + "/unlink-cloud")["user"]["has_cloud_link"], false);
 
-  // Deleted with everything it had; Bob keeps his.
+  // Deleted with everything it had; Bob keeps his. The rows are counted before as well, since ids kept wrongly
+  // would find nothing afterwards either. Each session has one match, two rounds, four shots and four frames.
+  const auto bobs_rows = json({{"sessions", 1}, {"matches", 1}, {"rounds", 2}, {"shots", 4}, {"frames", 4}});
+  EXPECT_EQ(rows_held(*database, history[ada]),
+            json({{"sessions", 12}, {"matches", 12}, {"rounds", 24}, {"shots", 48}, {"frames", 48}}));
+  EXPECT_EQ(rows_held(*database, history[bob]), bobs_rows);
   EXPECT_EQ(call(backend, "DELETE", "/api/users/" + ada)["message"], "User deleted");
   EXPECT_EQ(call(backend, "GET", "/api/users/" + ada)["message"], "User not found");
   EXPECT_EQ(call(backend, "GET", "/api/history/sessions?shooter_id=" + ada)["count"], 0);
+  // The empty list only shows that the sessions are gone; the rows below them are looked for in the database.
+  EXPECT_EQ(rows_held(*database, history[ada]),
+            json({{"sessions", 0}, {"matches", 0}, {"rounds", 0}, {"shots", 0}, {"frames", 0}}));
+  EXPECT_EQ(rows_held(*database, history[bob]), bobs_rows);
   // Bob's last shot still answers, so the deletion took Ada's rows and left those of others. Of
   // the 13 sessions, his one must remain.
   EXPECT_EQ(call(backend, "GET", "/api/history/shots/" + last_shot + "/frames")["status"], "ok");
